The table file test is harder to read than it needs to be. The body of the byte-for-byte test contains a hand-written walk over paragraphs and control codes just to find the table. The width, borders, diagonals and shading it checks after loading are repeated as bare numbers, far from where the fixture sets them. The fixture also spells out four near-identical border expressions and copies each cell text into a second vector of the same type. Please remove this duplication so the test reads as save, load, compare. The fixture table and the existing checks must stay the same.

The test has a simple plan: build a table, save it, load it into an empty document, look at a few cells, save again and compare the two files. The code between the load and the first check hides that plan. It is a do/while loop over the paragraph ring, with an inner loop that steps by getCodeLength and an if that picks out kCodeBox. None of that is what the test is about, because it only answers the question of where the table is.

The second problem is repeated values. The fixture gives cell 0 a width of 1300 and borders of 4 on all sides, cell 3 diagonals of 0x03 and cell 5 a shading of 100. The test then expects 1300, an array of four 4s, 0x03 and 100. Nothing ties the two sides together, so somebody who changes the fixture has to find the matching number in the test. I want one name per value, used both where the fixture assigns it and where the test checks it. Cell 2's shading of 30 and its colour of 4 are not checked individually after the load, so they can stay as plain numbers.

The third problem is in the loop that fills the cells. It writes four casts that differ only in the offset added to i, and it turns the Units of each text into a std::vector of TextCode. Units is already an alias for that vector type, so the copy does nothing. fillCellFromText takes a span of const TextCode, and such a span can be formed directly from the temporary vector that unitsFromUtf8 returns. The temporary lives until the end of the full expression, so it outlives the call.

For the borders, I let a counter start at i and advance once per element of cell.borders. For cell 3, the present expressions give 3, 4, 0 and 1, and the counter runs through 3, 4, 5 and 6, which modulo 5 is again 3, 4, 0 and 1. For cell 4, both forms give 4, 0, 1 and 2. A range-based loop over the array also avoids an index that would have to be converted to an unsigned type. Cell 0 still has its borders overwritten after the loop, as it does now.

For the search, I move the walk into a static member of the fixture called findTable, which returns the box or null. It belongs in this fixture and not in the shared support header, since this test is the one that needs it here and a header change would reach other tests. The step through the text has to stay as it is: it must advance by whole codes, because a unit inside a longer code could happen to equal kCodeBox. The bound of length - 1 also stays, so the end code is not examined.

There is one difference in the walk. The present loop carries on after a match and so ends with the last box in the text, while findTable returns at the first. The fixture inserts a single table, so both give the same box for the document this test expects. Should a load ever produce a second box, the individual checks would look at the first one, and the comparison of the two saved files remains as the check on the whole content. When there is no box, the result is null in both forms, and ASSERT_NE still stops the test before any cell is touched.

I make the names constexpr int for the width, the diagonals and the shading, and a constexpr std::array of uint8_t for the borders. The int constants fit the narrower CellRec fields they are assigned to, and comparing those fields with an int is what the present checks already do with literals. The array has the same type as CellRec::borders, so the comparison no longer needs a parenthesised temporary.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present assertion survives with the same expected value: the cell count, the width of 1300, the four borders, the diagonals, the shading and the equality of the two files. The result is called read as before and becomes a pointer to const, which suits a test that only inspects the loaded table.

@@ -11,6 +11,12 @@
 
 namespace qel::test {
 namespace {
+
+// What the fixture table gives the cells that are looked at again after reading.
+constexpr int kSpanWidth = 1300; // the first two columns, 700 + 600
+constexpr std::array<uint8_t, 4> kSpanBorders{4, 4, 4, 4};
+constexpr int kBothDiagonals = 0x03;
+constexpr int kFullShading = 100;
 
 class TableFileTest : public DocFileFixture {
 protected:
@@ -30,22 +36,20 @@
             return nullptr;
         setCurBox(box);
         dropCell(1);
-        box->cells[0].width = 1300;
+        box->cells[0].width = kSpanWidth;
         g_tableCtx.needsTidy = true;
         tidyCells();
         for (int i = 0; i < box->cellCount; ++i) {
-            CellRec& cell = box->cells[i];
-            cell.borders = {static_cast<uint8_t>(i % 5), static_cast<uint8_t>((i + 1) % 5),
-                            static_cast<uint8_t>((i + 2) % 5), static_cast<uint8_t>((i + 3) % 5)};
-            Units units = unitsFromUtf8("cell " + std::to_string(i));
-            std::vector<TextCode> text(units.begin(), units.end());
-            fillCellFromText(box, i, text);
+            int kind = i;
+            for (uint8_t& border : box->cells[i].borders)
+                border = static_cast<uint8_t>(kind++ % 5);
+            fillCellFromText(box, i, unitsFromUtf8("cell " + std::to_string(i)));
         }
-        box->cells[0].borders = {4, 4, 4, 4};
+        box->cells[0].borders = kSpanBorders;
         box->cells[2].shading = 30;
         box->cells[2].colour = 4;
-        box->cells[5].shading = 100;
-        box->cells[3].diagonals = 0x03;
+        box->cells[5].shading = kFullShading;
+        box->cells[3].diagonals = kBothDiagonals;
         box->cells[4].isProtected = 1;
         box->cells[6].setHeight = 700;
         box->cells[6].centred = 0;
@@ -54,6 +58,20 @@
         relayoutTable(0);
         setCurBox(nullptr);
         return box;
+    }
+
+    // The first box in the current document's text; null when there is none.
+    static const BoxObj* findTable() {
+        const ParaNode* head = curDocSlot().paraList;
+        const ParaNode* para = head;
+        do {
+            const TextCode* text = paraText(para);
+            for (int i = 0; i < para->length - 1; i += getCodeLength(text[i]))
+                if (text[i] == kCodeBox)
+                    return getCodePayload<BoxObj>(text + i);
+            para = para->next;
+        } while (para != head);
+        return nullptr;
     }
 };
 
@@ -64,21 +82,13 @@
     ASSERT_EQ(save("table.qel"), 1) << g_errorState.code;
     ASSERT_TRUE(newEmptyDoc());
     ASSERT_EQ(load("table.qel"), 1) << g_errorState.code;
-    BoxObj* read = nullptr;
-    const ParaNode* head = curDocSlot().paraList;
-    const ParaNode* para = head;
-    do {
-        for (int i = 0; i < para->length - 1; i += getCodeLength(paraText(para)[i]))
-            if (paraText(para)[i] == kCodeBox)
-                read = getCodePayload<BoxObj>(paraText(para) + i);
-        para = para->next;
-    } while (para != head);
+    const BoxObj* read = findTable();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->cellCount, cells);
-    EXPECT_EQ(read->cells[0].width, 1300);
-    EXPECT_EQ(read->cells[0].borders, (std::array<uint8_t, 4>{4, 4, 4, 4}));
-    EXPECT_EQ(read->cells[3].diagonals, 0x03);
-    EXPECT_EQ(read->cells[5].shading, 100);
+    EXPECT_EQ(read->cells[0].width, kSpanWidth);
+    EXPECT_EQ(read->cells[0].borders, kSpanBorders);
+    EXPECT_EQ(read->cells[3].diagonals, kBothDiagonals);
+    EXPECT_EQ(read->cells[5].shading, kFullShading);
     ASSERT_EQ(save("again.qel"), 1) << g_errorState.code;
     EXPECT_EQ(readBytes(path("table.qel")), readBytes(path("again.qel")));
 }
